A modal window does not always keep the user out of the windows beneath it. A dialog disables only its owner, so when it is opened without a parent from a secondary dialog, that secondary dialog still takes input. A message box likewise disables only the window that shows it, and if showing it throws, that window stays disabled. While a dialog or message box is up, every other open dialog should refuse input. Afterwards, including after an exception, exactly the windows it disabled should take input again. Ownership, answers and message delivery must stay as they are.

The fault follows from how the owner is chosen. `Owner()` returns `parent_` when there is one, and otherwise the front of `openDialogs`, which is the oldest open dialog. `HandleInitDialog` disables that one window and records it in `disabledOwner_`. No other open dialog is considered, so the rule is complete only when the owner happens to be the single window that can still take input.

Take a main window M that runs dialog B, where B in turn opens dialog C without a parent. When B starts, M is disabled. When C starts, `Owner()` gives M, `IsWindowEnabled()` on M is false, and the whole `if` body is skipped. C then runs with nothing newly disabled, and B remains enabled beneath it. Parentless dialogs are an ordinary case in this program: `CCopyDlg` passes `nullptr` as its parent.

An enabled B is more than a cosmetic problem. The `DoModal` calls nest, so B's call cannot return before C's call does. If the user presses Cancel in B at that point, the end code goes to a peer whose modal loop is still waiting under C's. The user could also start another command in B while C is working on the first one.

`ShowMessageBox` has the same narrow view. It calls `EnableWindow(false)` on its own window, asks the peer for the answer and enables the window again if it was enabled before. If a handler of M shows a box while C is running, M is already disabled, so `wasDisabled` is true and C goes on taking input behind the box. There is a second weakness in the same lines: if the peer's `ShowMessageBox` throws, the line that enables the window is never reached.

Both cases need the same operation: disable a set of windows, remember those that were really enabled before, and enable exactly those at the end. I put that into a small scope class, `InputBlock`. Its destructor does the enabling, so a return and an exception are treated alike. This is the idiom that `DoModal` already uses with `Closing`.

One tempting alternative is to make `Owner()` fall back to the newest open dialog instead of the oldest. That would disable B in the example, but it changes which window owns a parentless dialog, and the class documents that fallback as the program's main window. It would also do nothing for a message box shown from a lower window. I therefore leave ownership alone and separate it from the question of who takes input.

The windows that a dialog blocks besides its owner must be remembered from `HandleInitDialog` until the end of `DoModal`. A new member would mean changing the class declaration, which is wider than this fix needs. Because the calls nest, a local object in `DoModal` can hold the block, linked to the run outside it. `ModalRun::Of` walks that chain from the innermost run and finds the one that belongs to the dialog. The chain needs no allocation, and each run unlinks itself in its destructor.

Blocking everything at the top of `DoModal` would avoid the lookup, but the windows would then be disabled before the new window exists. At present the owner is disabled in `HandleInitDialog`, which the platform calls once the window has been created, so a failed creation disables nothing. I keep that moment for the other windows too. If `HandleInitDialog` is called without a running `DoModal`, `Of` returns null and only the owner is disabled, as today.

`disabledOwner_` keeps its role. The owner is disabled first, so when the block reaches it in the open list, `EnableWindow(false)` reports that it was already disabled and the block does not record it. At the end `Closing` takes the dialog off the list and enables the owner. The `ModalRun` is declared before `closing`, so it is destroyed after it, and the remaining windows are enabled last.

With the new lines, C's start in the example goes like this. M is already disabled, so `disabledOwner_` stays null. The block then visits M, gets true from `EnableWindow(false)` and drops it, and visits B, gets false and keeps it. C itself is skipped because it is the dialog on top. When C ends, B alone is enabled; M stays disabled until B ends, since B is the one that disabled it.

For the message box, the block takes the box's own window first and the open dialogs afterwards. The own window needs its separate call because it may not be in the open list. If it is in the list, the second visit finds it disabled and changes nothing. When M shows a box over a running C, M is left out of the record, C is recorded, and C is enabled again after the answer. Windows are released in reverse order, so the window that shows the box comes last.

Two details need care. On some platforms `EnableWindow` probably sends messages to the window at once, and a handler could then open a dialog and change `openDialogs` during the loop, so the block iterates over a copy. The stored pointers also have to stay valid until the release. They do because a dialog below cannot leave its `DoModal` before the call above it has returned.

Disabling more windows must not silence them. `SendToAllOpenDialogs` calls `Dispatch` on each open dialog without asking whether it is enabled, so a blocked dialog still learns about a drive that arrives or goes. I state that in a comment there, because a reader could otherwise assume that blocked means skipped.

A test should open M, then B, then a parentless C, and check that both M and B are disabled while C runs, that only B is enabled after C ends, and that M is enabled after B ends. A second test should show a box from M while C runs and check C's state during and after the box. A third should let the peer's `ShowMessageBox` throw and expect the window to be enabled afterwards. It is also worth asserting that C's `Owner()` is still M, so that the wider blocking cannot drift into a change of ownership.

@@ -3,8 +3,9 @@
  * table, adds the dialog to the shared list of open dialogs and hands control to the peer. While
  * it runs, the platform calls HandleInitDialog and then Dispatch, which tries the table, the OK
  * and Cancel commands and the default processing in turn. EndDialog passes the end code to the
- * peer. The open list also decides the fallback owner and which dialogs receive broadcast and
- * posted messages.
+ * peer. The open list also decides the fallback owner, which dialogs receive broadcast and posted
+ * messages, and which windows lose their input: while a dialog or a message box is on top, every
+ * other open dialog is disabled, whether it owns the top window or not.
  */
 #include "platform/Dialog.h"
 
@@ -17,6 +18,73 @@
 // Non-owning pointers, oldest first; DoModal adds an entry and its Closing guard removes it, so a
 // dialog is listed only while it runs.
 std::vector<Dialog*> openDialogs;
+
+// Withholds input from windows while something modal is on top of them. Its destructor gives the
+// input back, so it returns on every way out of the scope. The pointers stay valid until then:
+// modal calls nest, and a dialog below cannot close before the call above it has returned.
+class InputBlock {
+public:
+    InputBlock() = default;
+    ~InputBlock() {
+        // In reverse, so the window that was blocked first is the last to take input again.
+        while (!disabled_.empty()) {
+            Dialog* const dialog = disabled_.back();
+            disabled_.pop_back();
+            dialog->EnableWindow(true);
+        }
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Block(Dialog& dialog) {
+        // Recorded before it is disabled, so a failing push_back leaves the window as it was.
+        disabled_.push_back(&dialog);
+        // EnableWindow's result tells whether the window was already disabled; if so it stays
+        // disabled, because whoever disabled it will enable it.
+        if (dialog.EnableWindow(false)) disabled_.pop_back();
+    }
+
+    // Blocks every open dialog but `top`, the one that is to take the input; null for none.
+    void BlockOpenDialogs(const Dialog* top) {
+        // A copy, because disabling a window may run a handler that opens a dialog of its own.
+        const std::vector<Dialog*> targets = openDialogs;
+        for (Dialog* dialog : targets) {
+            if (dialog != top) Block(*dialog);
+        }
+    }
+
+private:
+    std::vector<Dialog*> disabled_;
+};
+
+// One running call of DoModal, with the windows that its dialog blocks besides the owner. The calls
+// nest, so the runs form a stack, linked from the innermost outwards.
+class ModalRun {
+public:
+    explicit ModalRun(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of a dialog, or null when its DoModal is not running.
+    static ModalRun* Of(const Dialog& dialog) {
+        ModalRun* run = innermost_;
+        while (run != nullptr && &run->dialog_ != &dialog) run = run->outer_;
+        return run;
+    }
+
+    // The windows stay blocked until this run ends.
+    void BlockOthers() { others_.BlockOpenDialogs(&dialog_); }
+
+private:
+    inline static ModalRun* innermost_ = nullptr;
+
+    const Dialog& dialog_;
+    ModalRun* const outer_;
+    InputBlock others_;
+};
 }
 
 // Members initialise in declaration order, so the peer is created when templateId_ and parent_ are
@@ -27,6 +95,8 @@
 Dialog::~Dialog() = default;
 
 Dialog* Dialog::Owner() const {
+    // This settles ownership only. A running dialog takes the input from every other open dialog,
+    // not just from the window returned here.
     if (parent_ != nullptr) return parent_;
     // The first dialog gets no owner either way: the list is empty before it is added, and
     // afterwards its front is the dialog itself.
@@ -38,6 +108,10 @@
     // derived class's table.
     messageMap_ = GetMessageMap();
     Dialog* const owner = Owner();
+    // Declared before the guard below and so destroyed after it: the other windows take input again
+    // once the dialog has left the list and its owner is enabled. HandleInitDialog fills it, so a
+    // window that cannot be created blocks nothing.
+    ModalRun run(*this);
     openDialogs.push_back(this);
     struct Closing {
         Dialog& dialog;
@@ -45,7 +119,8 @@
             // Runs on every way out, an exception included; the dialog leaves the list before its
             // owner is enabled.
             std::erase(openDialogs, &dialog);
-            // The owner takes input again once its modal window has gone.
+            // The owner takes input again once its modal window has gone; `run` sees to the other
+            // windows that this dialog disabled.
             if (Dialog* owner = std::exchange(dialog.disabledOwner_, nullptr)) {
                 owner->EnableWindow(true);
             }
@@ -83,13 +158,13 @@
     peer_->PostToWindow(message, wParam, lParam);
 }
 int Dialog::ShowMessageBox(std::string_view text, std::string_view caption, unsigned type) {
-    // The box is modal: its owner takes no input until it has been answered.
-    const bool wasDisabled = EnableWindow(false);
-    const int answer = peer_->ShowMessageBox(text, caption, type);
-    // EnableWindow's result tells whether the window was already disabled; if so it stays
-    // disabled, because whoever disabled it will enable it.
-    if (!wasDisabled) EnableWindow(true);
-    return answer;
+    // The box is modal: neither its owner nor any open dialog takes input until it has been
+    // answered. The owner is named separately because it need not be in the open list; if it is,
+    // the second visit finds it disabled and leaves it alone.
+    InputBlock block;
+    block.Block(*this);
+    block.BlockOpenDialogs(nullptr);
+    return peer_->ShowMessageBox(text, caption, type);
 }
 
 void Dialog::SetItemText(int id, std::string_view text) {
@@ -113,12 +188,18 @@
 
 bool Dialog::HandleInitDialog() {
     Dialog* const owner = Owner();
+    // The owner is disabled before the other windows and recorded apart from them, so that it is
+    // the first to take input again.
     // An owner that is already disabled is not recorded, so this dialog's end does not enable a
     // window that something else still holds disabled.
     if (owner != nullptr && owner->IsWindowEnabled()) {
         owner->EnableWindow(false);
         disabledOwner_ = owner;
     }
+    // The owner may be the main window while this dialog was opened from a later one, which would
+    // otherwise go on taking input underneath. The owner itself is disabled by now, so the run
+    // does not record it a second time.
+    if (ModalRun* const run = ModalRun::Of(*this)) run->BlockOthers();
     return OnInitDialog();
 }
 
@@ -171,6 +252,8 @@
 
 std::vector<std::intptr_t> Dialog::SendToAllOpenDialogs(unsigned message, std::uintptr_t wParam,
                                                         std::intptr_t lParam) {
+    // Dialogs blocked by a modal window take part as well: being disabled keeps the user's input
+    // from them, not the system's notifications.
     std::vector<std::intptr_t> results;
     // A copy, because handlers may open or close dialogs and so change the list during the loop;
     // one opened meanwhile does not get this message.
